The BLSTM record test repeats by hand the relative int32 change that Misfit already makes, only because it expects a different error text. Keep that read-add-write step in one place, so corrupted-record cases stay consistent, with every case and expected error unchanged.

Misfit builds a Mutation that reads the int32 at an offset, adds delta and stores the result, but it also fixes the expected error to "layer shapes do not fit". The BLSTM case "forward input weights one row short" needs the same arithmetic at offset 33 with delta -1, yet it expects "ReadLayer". Because Misfit cannot express that, the case carries its own lambda, in which the offset 33 appears twice and has to match in both calls.

I separate the two things that Misfit combines. Shifted takes the description, the offset, the delta and the error text, and Misfit becomes a call to it with the misfit text. I prefer this to an optional error argument on Misfit, because a call named Misfit that expects another error would be misleading. I also do not want to make the BLSTM case expect the misfit text just so that it can use Misfit. A wrong row count probably shifts where the later fields are read from, so the refusal may be reported as a short record instead. The broader "ReadLayer" text has to stay as it is.

The bytes produced are the same. If the field at offset 33 holds 5, the present lambda stores 4, and Shifted with offset 33 and delta -1 also stores 4 and still expects "ReadLayer". For the cell_dim_ case, Misfit with offset 13 and delta 1 turns a 3 into a 4 both before and after, and it still expects "layer shapes do not fit". Existing Misfit calls need no change, since its signature and result stay the same.

The error stays a const char* that points to a string literal, so storing it in the Mutation raises no lifetime question. The lambda still captures the offset and the delta by value, so it remains valid after Shifted returns. No new test is needed: the BLSTM test keeps both of these mutations, with the same descriptions and in the same order, and passes them to CheckForm as before.

@@ -230,9 +230,14 @@
   static inline bool ran_ = false;
 };
 
+// Adds delta to the int32 field at `at`.
+Mutation Shifted(const std::string& what, size_t at, int32_t delta, const char* error) {
+  return {what, [at, delta](std::string& b) { PutInt32(b, at, GetInt32(b, at) + delta); }, error};
+}
+
+// A shifted field that leaves the record whole but its shapes not fitting.
 Mutation Misfit(const std::string& what, size_t at, int32_t delta) {
-  return {what, [at, delta](std::string& b) { PutInt32(b, at, GetInt32(b, at) + delta); },
-          "layer shapes do not fit"};
+  return Shifted(what, at, delta, "layer shapes do not fit");
 }
 
 TEST_F(LayerFileForms, Int16CfsmnRecord) {
@@ -297,9 +302,7 @@
   const size_t size = redezur::testing::ReadFile(ref_.Path(c.file)).size();
   c.mutations = CommonMutations(size, 33);
   c.mutations.push_back(Misfit("cell_dim_ one more than the weights", 13, 1));
-  c.mutations.push_back({"forward input weights one row short",
-                         [](std::string& b) { PutInt32(b, 33, GetInt32(b, 33) - 1); },
-                         "ReadLayer"});
+  c.mutations.push_back(Shifted("forward input weights one row short", 33, -1, "ReadLayer"));
   CheckForm(c, ref_, "y_blstm", memory, x_);
 
   // Without the backward fields the record ends after the flag.
